The UTF-8 decoder works out each code point and then returns just the sequence length. As a result, `escapeForTerminal` has to recognise C1 controls by their encoded bytes, and the rule that a malformed byte counts as one byte is written out three times across `escapeForTerminal` and `utf8Prefix`. Rework the file so that the escaping rule is stated in code points and the malformed-byte rule lives in one place. This makes the rules easier to check and to change safely. Results for all inputs must stay exactly as they are, and the public functions must keep their signatures.

The central function today is `utf8SequenceLength`. It assembles the code point in `code`, compares it with `minimum`, with 0x10FFFF and with the surrogate range, and then returns `length`. The code point is lost at that moment, although it is exactly what a caller needs in order to judge the character. A return value of 0 means that no well-formed sequence starts here, and it leaves open how far a loop should move on.

Both losses show up in `escapeForTerminal`. To find the C1 controls, it checks that `length` is 2, that the lead byte is 0xC2 and that the second byte is below 0xA0. That is correct, but it needs a comment to translate the bytes back to U+0080..U+009F. The other controls are tested on the lead byte, which works because a one-byte sequence is its own code point. So one idea, "is this a control character", is written in two different notations within a single expression.

The second loss is the handling of length 0. The escaping branch sets `length` to 1 when it is 0, and the `remove_prefix` call at the end of the loop contains the same fallback again. That second fallback never takes effect: length 0 always leads into the escaping branch, which has already replaced it, and a backslash has length 1. `utf8Prefix` expresses the same rule a third time, through `std::max`. A reader has to confirm that all three agree before touching any of them.

I want one internal step that keeps everything the decoder learns. `firstStep` returns a small `Step` holding the bytes to consume, the code point and a `valid` flag. For a malformed start, `bytes` is the single lead byte and `valid` is false. For empty text, `bytes` is empty and `valid` is false too. A loop over non-empty text can then always advance by `step.bytes.size()`, and progress is guaranteed by the decoder instead of by each caller.

The simplest alternative is to give `utf8SequenceLength` an output parameter for the code point. That changes a function declared in the header, and it still returns 0 for bad input, so the fallbacks would survive. Decoding a second time inside `escapeForTerminal` would keep the signature but add another copy of the bit arithmetic. An internal type in an unnamed namespace avoids both problems, and the header needs no new declaration.

`utf8SequenceLength` therefore becomes a thin wrapper: it returns the size of `bytes` when the step is valid, and 0 otherwise. The flag matters here, because a malformed byte now has a step of size 1, and returning that size directly would report it as a good sequence. The lead-byte ranges, the continuation check and the final range check keep their conditions. They simply return the prepared `invalid` step where they return 0 today.

With the code point available, the control test becomes a function of one number. `isControl` is true below 0x20 and from 0x7F up to but not including 0xA0. That covers the C0 controls, DEL and the C1 controls. The ranges match the present byte test exactly, because U+0080..U+009F encode as C2 80 to C2 9F and the decoder accepts no overlong form that could reach those values another way. The backslash comparison moves to the code point for the same reason: only the byte 0x5C can decode to it.

Take the bytes C2 85 41 as input to `escapeForTerminal`. At present the first length is 2, the lead is C2 and 0x85 is below 0xA0, so both bytes are written as hex, and the result is `\xC2\x85A`. With the new step, the first code point is 0x85, `isControl` accepts it, and both bytes in `step.bytes` are written as hex, which gives the same `\xC2\x85A`. The neighbouring boundary C2 A0 decodes to 0xA0, which is not a control, so those two bytes are copied both before and after.

For malformed input, take F0 41. The lead asks for four bytes but just two are present, so today the length is 0, the fallback escapes one byte, and the output is `\xF0A`. In the new form the step is invalid with `bytes` holding F0 alone. The escaping branch writes that byte and the loop moves on to the `A`, so the output is again `\xF0A`. The promise that a bad byte never takes valid bytes along now follows directly from what an invalid step contains.

`utf8Prefix` can keep its walk from the front. It needs just the step size, so the `std::max` call goes, and with it the `<algorithm>` include. For 61 C3 A9 with limit 2, the first step ends at 1, the next would end at 3, and the loop stops with `a`, as it does now. I considered searching backwards from the limit instead, but that would bring in a different algorithm with its own argument for malformed bytes, and this work is about having one rule.

The hex output moves into `appendHex`, which writes every byte of a view. This keeps the digit table next to its sole user and leaves `escapeForTerminal` with three plain choices: double, copy or escape. An invalid step carries code 0, which `isControl` would also accept, but I still test `valid` explicitly so that the branch does not depend on that coincidence. The comment at the top of the file also has to describe the new shared step.

Since no output should move, tests should pin down the boundaries: 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0 for escaping, plus a backslash, a truncated sequence, a surrogate such as ED A0 80 and a lone continuation byte. `utf8SequenceLength` needs checks that it returns 0 for empty and for malformed text. The text report escapes the result of `utf8Prefix`, so a cut just before, inside and just after a multi-byte sequence is worth checking through both functions together.

@@ -1,21 +1,30 @@
 /*
- * Validates, escapes, converts and truncates byte strings as UTF-8, mostly on top of
- * utf8SequenceLength, which decodes one sequence at the front and returns its length or 0.
- * isValidUtf8 and utf8Prefix walk the text one sequence at a time. escapeForTerminal uses the same
- * step to choose between copying bytes and writing them as hex. latin1ToUtf8 maps each byte to a
- * code point on its own.
+ * Validates, escapes, converts and truncates byte strings as UTF-8, mostly on top of firstStep,
+ * which decodes one sequence at the front, or singles out one byte that starts none.
+ * utf8SequenceLength reports only the length of that sequence. isValidUtf8 and utf8Prefix walk the
+ * text one step at a time. escapeForTerminal uses the code point of the same step to choose between
+ * copying bytes and writing them as hex. latin1ToUtf8 maps each byte to a code point on its own.
  */
 #include "Utf8Text.h"
 
-#include <algorithm>
-
 namespace telemetrydump {
 
-size_t utf8SequenceLength(std::string_view text) {
-    if (text.empty()) return 0;
+namespace {
+
+// One step of a walk through a byte string: a well-formed sequence with its code point, or, when
+// not valid, the single byte that starts none. `bytes` is empty only for empty text.
+struct Step {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+Step firstStep(std::string_view text) {
+    const Step invalid{text.substr(0, 1), 0, false};
+    if (text.empty()) return invalid;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {text.substr(0, 1), lead, true};
     size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
@@ -28,55 +37,65 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return invalid;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Catches what the lead ranges let through: E0 80 80 decodes to 0, which is below 0x800, and
     // F4 90 80 80 decodes to 0x110000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    return {text.substr(0, length), code, true};
+}
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+constexpr bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view text) {
+    const Step step = firstStep(text);
+    return step.valid ? step.bytes.size() : 0;
 }
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const size_t length = utf8SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const Step step = firstStep(text);
+        if (!step.valid) return false;
+        text.remove_prefix(step.bytes.size());
     }
     return true;
 }
 
 std::string escapeForTerminal(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        size_t length = utf8SequenceLength(text);
-        // U+0080..U+009F (C1 controls) are encoded as C2 80..C2 9F.
-        const bool control =
-                lead < 0x20 || lead == 0x7F ||
-                (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+        const Step step = firstStep(text);
         // Doubling keeps escapes unambiguous: input text "\x41" comes out as "\\x41", not as an
         // escaped byte.
-        if (lead == '\\') {
+        if (step.valid && step.code == U'\\') {
             out += "\\\\";
-        } else if (length != 0 && !control) {
-            out.append(text.substr(0, length));
+        } else if (step.valid && !isControl(step.code)) {
+            out.append(step.bytes);
         } else {
             // An invalid sequence escapes only its lead byte, so F0 41 gives "\xF0" followed by
             // "A". A valid C1 control escapes both bytes, so C2 85 gives "\xC2\x85".
-            length = length == 0 ? 1 : length;
-            for (size_t i = 0; i < length; ++i) {
-                const auto c = static_cast<unsigned char>(text[i]);
-                out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-            }
+            appendHex(out, step.bytes);
         }
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(step.bytes.size());
     }
     return out;
 }
@@ -100,9 +119,9 @@
 std::string_view utf8Prefix(std::string_view text, size_t limit) {
     size_t end = 0;
     while (end < text.size()) {
-        // Invalid bytes count as one byte, so the loop always advances. A sequence that would
+        // An invalid step is one byte long, so the loop always advances. A sequence that would
         // cross the limit ends the prefix: for "aé" (61 C3 A9) with limit 2, the result is "a".
-        const size_t length = std::max<size_t>(utf8SequenceLength(text.substr(end)), 1);
+        const size_t length = firstStep(text.substr(end)).bytes.size();
         if (end + length > limit) break;
         end += length;
     }
